SheetTextReach and ValueWidths each carry their own copy of two rules: which entries of a row show, and how a text wider than its cell spills over its blank neighbours. The copies are worded differently, so it is hard to tell whether they agree, and a correction to one can easily miss the other. A report could then get column widths that do not match how far its texts reach. Both functions should follow one statement of each rule. The reach and the column widths they return must stay as they are today.

Two functions answer related questions about the same sheet. SheetTextReach says how far right the shown texts go, and ValueWidths says how wide each column must be for its entries to show whole. Both first decide which entries show, and then decide how far a text that is too wide can go over its blank neighbours. Today each function contains both decisions in full, in the middle of its own loop.

The first rule is short but easy to get wrong. An entry shows when its cell is not blank, its column is not hidden, and it is not a zero number while view.zeroValues is off. Both loops read the CellType of every used column into a types vector, make these three checks, and then fetch the CellFormat. The only difference is that SheetTextReach has a shortcut between the hidden check and the reading of the value.

The second rule is the longer one. A centred text splits its extra width over two sides, and any other text puts it all on one. Each side then collects the widths of blank neighbours until it has enough or something stops it. SheetTextReach remembers the last and first column it walked over, while ValueWidths remembers how much is still lacking. The walk is the same, but the two loops are written differently enough that I have to compare them condition by condition to be sure.

The comparison turns up one real difference in how the right side ends. SheetTextReach keeps walking past the used columns, up to Book::kMaxCols, because it needs the column where the text stops. ValueWidths leaves the loop as soon as n passes cols or at.Limit() and sets got to extra, since every column out there is blank. A shared walk has to serve both, so it must give the column reached and must also never report a lack once it has left the used columns.

I get that by setting the lack on the right only where a filled neighbour stops the walk. If the walk ends because got reaches extra, nothing is lacking. If it ends at Book::kMaxCols, nothing is reported either, which matches what ValueWidths says today for any text that gets past the used columns. Taking extra minus got after the loop would look simpler, but it would give a different answer at that outer bound.

The left side is different, because column 1 is a real edge. A text that runs out of columns there lacks the rest just as if a filled cell had stopped it, and ValueWidths already counts it that way. So on the left I do take extra minus got after the loop, and keep the larger of the two sides. SpillOf then multiplies by the number of sides, because a centred text gains only half of any widening on each side.

For the first rule I add a small class, SheetRow, which holds the types of one row and hands out an Entry or nothing. Entry carries the column, the value, the format and the side, which is what both functions need next. Returning std::optional keeps the loops as plain loops with continue. A callback for each shown entry would also work, but SheetTextReach would then need a second callback for its shortcut, and that reads worse.

That shortcut matters, so it has to stay ahead of the reading of the value. It skips a number, or an entry whose right neighbour is filled, when the cell already lies inside the reach. In the new loop it runs before SheetRow::Shown, so it also sees blank cells and hidden columns. Skipping those there is harmless, because Shown would return nothing for them anyway. Value and GetCellFormat are still not called for a cell the shortcut covers.

The neighbour test in the shortcut becomes a question to SheetRow::Free. Today it reads c < cols, c < at.Limit() and a type at c + 1 that is not Blank. Free(c + 1) is true when c + 1 is past the used columns, past the limit, or blank, so its negation is exactly the present condition. The right-hand walk uses Free as well, so both questions about the right neighbour get the same answer. The left-hand walk asks only for the type, as both functions do now.

Take a left-aligned text of width 1440 in column A, which is 1000 wide, with a blank column B of 300 and a filled column C. With the padding of 30 on each side the text needs 1500, so extra is 500 and the walk collects 300 before C stops it. Today SheetTextReach gets lastCol 2 and right 1300 from this text, and ValueWidths gives 1200 for column A. Under the new lines SpillOf returns last 2 and lacking 200, which lead to the same 1300 and 1200.

A centred text shows the open side. Put a text of width 1540 in column B, which is 1000 wide and the last used column, with a blank A of 200 and a column C of 1000. The need is 1600, so each side wants 300. The left finds 200 and lacks 100, while the right has all it needs. Today column B comes out at 1200, and the text alone gives lastCol 3 and right 1500. SpillOf gives first 1, last 3 and lacking 200, so all three numbers stay the same.

There is one small cost. ValueWidths now adds up the widths of columns past the used ones, where today it stops at once. That happens only for a text that spills beyond the last used column, and the walk normally ends after a few columns of ordinary width. SheetTextReach already does the same work for the same texts, so I accept it in exchange for having one loop.

I leave the arithmetic around the walk alone. The widen lambda still adds a shortfall to the present width and rounds up. Passing it a total width instead would be tidier, but adding and subtracting doubles in another order could change the result of std::ceil in rare cases. The measuring of numbers with the font's widest digit and the largest and most negative values of a column belong to ValueWidths only, so they stay there. The report view calls both functions and the paginator calls SheetTextReach for ranges of rows, and neither call has to change.

The tests should pin the agreement of the two functions as well as their separate results. The two examples above are good cases, each asked of both functions on one book. I would add a right-aligned text that runs into column A's left edge, a hidden blank column between a text and its next filled neighbour, and a zero with zeroValues off. A left-aligned text spilling past the last used column should still need no width and should still set lastCol to the column it ends in.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace fundara {
@@ -26,6 +28,14 @@
         return Side::Left;
     }
 }
+
+// An entry that shows, with what its place and its width depend on.
+struct Entry {
+    int col = 0;
+    CellValue value;
+    CellFormat format;
+    Side side = Side::Left;  // where it stands in its cell
+};
 
 // Left edges, widths and hidden marks of the columns (those of the used columns read once),
 // columns past the sheet's last column at the default width.
@@ -69,6 +79,89 @@
     std::vector<std::int64_t> left_;
 };
 
+// The used columns of one row at a time: the types of its cells (read once for the row) and
+// those of its entries that show.
+class SheetRow {
+public:
+    SheetRow(const Book& book, const Columns& at, int cols)
+        : book_(book),
+          at_(at),
+          cols_(cols),
+          zeroValues_(book.View().zeroValues),
+          types_(static_cast<std::size_t>(cols) + 1) {}
+    void Read(int row) {
+        row_ = row;
+        for (int c = 1; c <= cols_; ++c)
+            types_[static_cast<std::size_t>(c)] = book_.GetCellType(row, c);
+    }
+    // The type of the cell in a used column.
+    CellType Type(int col) const { return types_[static_cast<std::size_t>(col)]; }
+    // Whether a text may spill over the column, which can lie past the used columns or the
+    // sheet's last one: every column there is blank.
+    bool Free(int col) const {
+        return col > cols_ || col > at_.Limit() || Type(col) == CellType::Blank;
+    }
+    // The entry in a used column; nothing for a blank cell, a hidden column, or a zero in a
+    // view that leaves zeros out.
+    std::optional<Entry> Shown(int col) const {
+        if (Type(col) == CellType::Blank || at_.Hidden(col)) return std::nullopt;
+        Entry entry;
+        entry.col = col;
+        entry.value = book_.Value(row_, col);
+        if (!zeroValues_ && entry.value.IsNumber() && entry.value.number == 0) return std::nullopt;
+        entry.format = book_.GetCellFormat(row_, col);
+        entry.side = SideOf(entry.format, entry.value.kind);
+        return entry;
+    }
+
+private:
+    const Book& book_;
+    const Columns& at_;
+    int cols_;
+    bool zeroValues_;
+    int row_ = 0;
+    std::vector<CellType> types_;  // types_[c]: the type of the cell in column c
+};
+
+// Where a text wider than its cell goes.
+struct Spill {
+    int first = 0, last = 0;  // the columns it shows in, its own among them
+    double lacking = 0;       // what its own cell must widen by for the text to show whole
+};
+
+// Spreads a text that needs `need` twips (its padding included), more than its cell has, over
+// the blank neighbours as far as it needs: a centred one half each way, one aligned right to
+// the left, any other to the right.
+Spill SpillOf(const SheetRow& row, const Columns& at, const Entry& entry, double need) {
+    Spill spill;
+    spill.first = spill.last = entry.col;
+    const int sides = entry.side == Side::Center ? 2 : 1;
+    const double extra = (need - static_cast<double>(at.Width(entry.col))) / sides;
+    double lacking = 0;  // on the side that lacks most
+    if (entry.side != Side::Right) {
+        double got = 0;
+        for (int n = entry.col + 1; n <= Book::kMaxCols && got < extra; ++n) {
+            if (!row.Free(n)) {  // only a filled neighbour leaves the right side short
+                lacking = extra - got;
+                break;
+            }
+            got += static_cast<double>(at.Width(n));
+            spill.last = n;
+        }
+    }
+    if (entry.side != Side::Left) {
+        double got = 0;
+        for (int n = entry.col - 1; n >= 1 && got < extra; --n) {
+            if (row.Type(n) != CellType::Blank) break;
+            got += static_cast<double>(at.Width(n));
+            spill.first = n;
+        }
+        lacking = std::max(lacking, extra - got);  // the sheet's left edge stops it too
+    }
+    spill.lacking = lacking * sides;  // a centred text gains half of it on each side
+    return spill;
+}
+
 // The widths of the texts measured, by font and text: a report repeats its texts (headings,
 // marks, a blank) on every table, in a few fonts.
 class WidthCache {
@@ -96,27 +189,23 @@
     const int rows = lastRow > 0 ? std::min(lastRow, book.LastUsedRow()) : book.LastUsedRow();
     const int cols = book.LastUsedCol();
     if (rows == 0 || cols == 0) return reach;
-    const ViewSettings view = book.View();
     Columns at(book, cols);
     const double pad = kTextPad;
-    std::vector<CellType> types(static_cast<std::size_t>(cols) + 1);
-    auto typeAt = [&](int c) { return types[static_cast<std::size_t>(c)]; };
+    SheetRow row(book, at, cols);
     for (int r = std::max(1, firstRow); r <= rows; ++r) {
-        for (int c = 1; c <= cols; ++c) types[static_cast<std::size_t>(c)] = book.GetCellType(r, c);
+        row.Read(r);
         for (int c = 1; c <= cols; ++c) {
-            const CellType type = typeAt(c);
-            if (type == CellType::Blank || at.Hidden(c)) continue;
             // What ends inside its cell (a number, or anything whose right neighbour holds
             // something, so that it cannot spill right) changes nothing in a cell the reach
             // covers already: a long report is mostly such cells.
             if (c <= reach.lastCol && at.Right(c) <= reach.right &&
-                (type == CellType::Number ||
-                 (c < cols && c < at.Limit() && typeAt(c + 1) != CellType::Blank)))
-                continue;
-            const CellValue value = book.Value(r, c);
-            if (!view.zeroValues && value.IsNumber() && value.number == 0) continue;
-            const CellFormat format = book.GetCellFormat(r, c);
-            const Side side = SideOf(format, value.kind);
+                (row.Type(c) == CellType::Number || !row.Free(c + 1)))
+                continue;
+            const std::optional<Entry> entry = row.Shown(c);
+            if (!entry) continue;
+            const CellValue& value = entry->value;
+            const CellFormat& format = entry->format;
+            const Side side = entry->side;
             const double cellLeft = static_cast<double>(at.Left(c));
             const double cellWidth = static_cast<double>(at.Width(c));
             if (!value.IsText() && side == Side::Right) {  // ends at its cell's edge
@@ -131,28 +220,10 @@
             int last = c;
             const double need = textWidth + 2 * pad;
             if (value.IsText() && !format.alignment.wrap && need > cellWidth) {
-                // Over the blank neighbours, as far as it needs.
-                const int sides = side == Side::Center ? 2 : 1;
-                const double extra = (need - cellWidth) / sides;
-                if (side != Side::Right) {
-                    double got = 0;
-                    for (int n = c + 1; n <= Book::kMaxCols && got < extra; ++n) {
-                        if (n <= at.Limit() && n <= cols && typeAt(n) != CellType::Blank) break;
-                        got += static_cast<double>(at.Width(n));
-                        last = n;
-                    }
-                    clipRight = static_cast<double>(at.Left(last) + at.Width(last));
-                }
-                if (side != Side::Left) {
-                    double got = 0;
-                    int first = c;
-                    for (int n = c - 1; n >= 1 && got < extra; --n) {
-                        if (typeAt(n) != CellType::Blank) break;
-                        got += static_cast<double>(at.Width(n));
-                        first = n;
-                    }
-                    clipLeft = static_cast<double>(at.Left(first));
-                }
+                const Spill spill = SpillOf(row, at, *entry, need);
+                clipLeft = static_cast<double>(at.Left(spill.first));
+                clipRight = static_cast<double>(at.Right(spill.last));
+                last = spill.last;
             } else {
                 textWidth = std::min(textWidth, cellWidth - 2 * pad);  // fitted or cut
             }
@@ -188,7 +259,6 @@
         widestDigit.emplace_back(font, widest);
         return widest;
     };
-    const ViewSettings view = book.View();
     Columns at(book, cols);
     const double pad = kTextPad;
     auto widen = [&](int c, double shortfall) {
@@ -224,15 +294,14 @@
                (point == std::string::npos || p.find('#', point) == std::string::npos);
     };
 
-    std::vector<CellType> types(static_cast<std::size_t>(cols) + 1);
-    auto blank = [&](int c) { return types[static_cast<std::size_t>(c)] == CellType::Blank; };
+    SheetRow row(book, at, cols);
     for (int r = 1; r <= rows; ++r) {
-        for (int c = 1; c <= cols; ++c) types[static_cast<std::size_t>(c)] = book.GetCellType(r, c);
+        row.Read(r);
         for (int c = 1; c <= cols; ++c) {
-            if (blank(c) || at.Hidden(c)) continue;
-            const CellValue value = book.Value(r, c);
-            if (!view.zeroValues && value.IsNumber() && value.number == 0) continue;
-            const CellFormat format = book.GetCellFormat(r, c);
+            const std::optional<Entry> entry = row.Shown(c);
+            if (!entry) continue;
+            const CellValue& value = entry->value;
+            const CellFormat& format = entry->format;
             if (format.alignment.wrap) continue;
             if (value.IsNumber() && fixed(format.numberFormat, value.number)) {
                 auto e = std::find_if(extremes.begin(), extremes.end(), [&](const Extremes& x) {
@@ -263,32 +332,8 @@
                 widen(c, wanted - cellWidth);
                 continue;
             }
-            // The blank neighbours take what they can on the side the text spills to.
-            const Side side = SideOf(format, value.kind);
-            const int sides = side == Side::Center ? 2 : 1;
-            const double extra = (wanted - cellWidth) / sides;
-            double lacking = 0;  // on the side that lacks most
-            if (side != Side::Right) {
-                double got = 0;
-                for (int n = c + 1; got < extra; ++n) {
-                    if (n > cols || n > at.Limit()) {  // past them every column is blank
-                        got = extra;
-                        break;
-                    }
-                    if (!blank(n)) break;
-                    got += static_cast<double>(at.Width(n));
-                }
-                lacking = std::max(lacking, extra - got);
-            }
-            if (side != Side::Left) {
-                double got = 0;
-                for (int n = c - 1; got < extra && n >= 1; --n) {
-                    if (!blank(n)) break;
-                    got += static_cast<double>(at.Width(n));
-                }
-                lacking = std::max(lacking, extra - got);
-            }
-            widen(c, lacking * sides);
+            // The blank neighbours take what they can, the cell itself the rest.
+            widen(c, SpillOf(row, at, *entry, wanted).lacking);
         }
     }
     for (const Extremes& e : extremes) {
